zelsLogGaussSingle_DirectVar_32f64f forms its terms strictly one element at a time: each pass makes one double division and one test for a zero variance. Long vectors therefore gain nothing from the two double lanes that a register offers. Please add packed arithmetic to this member, so that it divides two elements at once and finishes an odd length correctly. The score must keep the bits of the present sum in element order, at any alignment. A zero variance must still return SrWarnDivByZero and leave the result unwritten. Signatures and the other members' results stay as they are.

The mixed form with direct variances does its work in score_by_divisions. That function widens one variance, compares it with zero, widens one feature and one mean, and adds d * d / v to a double sum. Every pass of the loop therefore issues one scalar division and one branch. A register holds two doubles, so half of each division's possible width goes unused.

Division is the most expensive operation in this loop, and it is also the one that packs most easily, because the quotients do not depend on each other. Only the additions form a chain. I can therefore form two quotients with one packed division and still feed the sum in the same sequence as now. How much time this saves depends on the processor, and it still has to be measured, since the chain of additions remains.

The order of the additions is the main constraint. The interface comments promise that this member divides every term, one after the other, and that it gives the same bits at every alignment. The header with the kernels already has a two-lane one, score_one_even_odd, which keeps separate partial sums for even and odd elements. Using it here would be the shortest solution, but it would change the last places of some scores.

An example shows the difference. Take feature {134217728, 1, 0, 1}, mean all zero, var {2, 1, 1, 1} and val 0. The terms are 2^53, 1, 0 and 1. Added in element order, each 1 is lost to rounding, the sum stays 2^53 and the score is -4503599627370496. With even and odd partial sums the two ones meet first, the sum becomes 2^53 + 2 and the score is -4503599627370497. The present loop gives the first value, and so must the new one.

So score_direct_in_order forms two terms as a pair, then adds lane 0 and after it lane 1. Lane 0 holds element k and lane 1 holds element k + 1, which is exactly the sequence of the scalar loop. The subtraction, the multiplication and the division are the same double operations in each lane as in the scalar expression, and d * d / v is still evaluated as a product followed by a quotient. For finite data no bit of the score can move.

For the arithmetic itself I want to reuse DirectVariance, since it already expresses (x - m)^2 / v for whatever a loader returns. Its two pointers are fixed to double, which is the only obstacle. Making the struct a template over the element type, with a deduction guide like the ones InverseVariance and UnitVariance have, opens it to float arrays. WidenedPair and WidenedOne then load those floats as two doubles or as one. Code that writes DirectVariance with braces and two double pointers still deduces the double version.

The zero test needs a decision of its own. The function that at() returns keeps the variance to itself, so a kernel built on it has no variance to compare. I could load the variances a second time inside the loop, or write the arithmetic out again beside the struct. I prefer to look at all the variances before the first division, in any_zero, because the summing loop then needs no branch for them.

That order is safe because the present code discards everything once it meets a zero: it returns SrWarnDivByZero before store_one, and the partial sum is lost. Which zero comes first therefore does not matter to a caller, only whether there is one. With feature {3, 5, 1}, mean {1, 1, 1} and var {2, 0, 8}, the present loop adds 2, meets the zero at index 1 and returns the warning. The new code finds the same zero before it divides, returns the same warning and also leaves the result alone.

The cost of this choice is a second pass over the variances when none of them is zero. The pass only compares, and it handles eight floats at a time in two registers, so I expect it to be small beside the divisions. A vector with a zero gets cheaper in one respect, because no quotient is formed only to be thrown away.

The comparison has to agree with the present one, which tests the variance after widening. Widening a float to double is exact, so a float equals zero exactly when its widened value does, and a subnormal variance is not mistaken for zero in the usual floating-point mode. Minus zero compares equal to zero both before and after. NaN compares unequal in both, so a NaN variance still flows into the score instead of producing a warning.

Lengths need care at both loops. The pair loop runs to len & -2, and an odd length leaves one element, which goes through WidenedOne and is added last. The scan runs to len & -8, and up to seven remaining variances are compared singly. With a length of one neither packed loop runs at all. Nothing behind the last element is read, because widened_pair loads exactly eight bytes for two floats.

An ordinary input makes the path concrete. With feature {3, 5, 1}, mean {1, 1, 1}, var {2, 4, 8} and val 0.25, the differences are 2, 4 and 0 and the terms are 2, 4 and 0. The present loop sums them to 6 and stores 0.25 - 3 = -2.75. The new code takes 2 and 4 from one packed division, adds them in that order, adds 0 from the single element and stores -2.75 as well.

Alignment needs no second path. The pair loader for floats and the Unaligned loads of the scan accept any byte address, so there is one kernel and hence one set of bits, which the interface requires. The file now uses intrinsics directly, so I include core/simd.h by name instead of relying on another header to bring it in. The comment in the public function says that it divides element by element, which becomes false, so it has to describe pairs and the order of the sum.

Existing tests call this member with eleven elements, which covers the pair loop and the odd element together. A further test should compare it bit for bit with a plain scalar loop for lengths from 1 to about 20, from aligned and from shifted addresses, and should include the 2^53 example above. It should also put a zero, and then a minus zero, at every index in turn, and check both the warning and an untouched result. A NaN variance should give SrOk and a NaN score.

@@ -1,6 +1,7 @@
 // Gaussian log density of one vector.
 #include "core/contract.h"
 #include "core/scratch.h"
+#include "core/simd.h"
 #include "likelihood/score_single.h"
 #include "zelsr/core/vector.h"
 #include "zelsr/likelihood/gauss.h"
@@ -10,10 +11,12 @@
 
 // Divides the squared difference by the variance itself instead of multiplying by a reciprocal.
 // at() loads the mean and variance lanes at k once and returns a lambda that scores the feature
-// lanes x.
+// lanes x. T is the type of the arrays; the arithmetic has the type that load gives, so that
+// single-precision arrays can be scored in double.
+template <class T>
 struct DirectVariance {  // (x - m)^2 / v
-    const double* mean;
-    const double* var;
+    const T* mean;
+    const T* var;
 
     template <class Load>
     auto at(int32_t k, Load load) const
@@ -24,6 +27,8 @@
         };
     }
 };
+template <class T>
+DirectVariance(const T*, const T*) -> DirectVariance<T>;
 
 double score_direct(const double* feature, const double* mean, const double* var, int32_t len, double val)
 {
@@ -32,6 +37,28 @@
     // pointer sends the whole vector down the unaligned path.
     return all_aligned(feature, mean, var) ? score_one_even_odd<Aligned>(feature, term, len, val)
                                            : score_one_even_odd<Unaligned>(feature, term, len, val);
+}
+
+// Single-precision data; differences, quotients and sum in double. Two quotients are formed at a time, yet they
+// are added one after the other, so that the score has the bits of a loop over single elements. The loads take
+// any byte address, so there is one path for every alignment.
+double score_direct_in_order(const float* feature, const float* mean, const float* var, int32_t len, double val)
+{
+    // For example, with feature {3, 5, 1}, mean {1, 1, 1}, var {2, 4, 8} and val 0: the pair gives
+    // 2 and 4, the element left over gives 0, the sum is 6, and the result is 0 - 0.5 * 6 = -3.
+    const DirectVariance term{mean, var};
+    const int32_t whole = len & -2;
+    double sum = 0;
+    int32_t k = 0;
+    for (; k < whole; k += 2) {
+        const __m128d terms = term.at(k, WidenedPair{})(WidenedPair::lanes(feature + k));
+        // Lane 0 holds element k and goes first. Partial sums for even and odd elements would
+        // round differently.
+        sum = sum + _mm_cvtsd_f64(terms);
+        sum = sum + _mm_cvtsd_f64(_mm_unpackhi_pd(terms, terms));
+    }
+    if (k < len) sum = sum + term.at(k, WidenedOne{})(WidenedOne::lanes(feature + k));
+    return val - 0.5 * sum;
 }
 
 // The reciprocals of the variances come first, so that the score is that of zelsLogGaussSingle_32f. A zero
@@ -54,23 +81,28 @@
     return status;
 }
 
-// One element after the other; unlike the single-precision form, a zero variance ends the work and leaves the
-// result unwritten, which is wanted.
+// Whether one of the len variances is zero, of either sign. NaN is not zero.
+bool any_zero(const float* var, int32_t len)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const auto zeros_at = [var, zero](int32_t k) { return _mm_cmpeq_ps(Unaligned::lanes(var + k), zero); };
+    int32_t k = 0;
+    for (const int32_t whole = len & -8; k < whole; k += 8)
+        if (_mm_movemask_ps(_mm_or_ps(zeros_at(k), zeros_at(k + 4))) != 0) return true;
+    for (; k < len; ++k)
+        if (load_one(var + k) == 0) return true;
+    return false;
+}
+
+// Unlike the single-precision form, a zero variance ends the work and leaves the result unwritten, which is
+// wanted.
 SrStatus score_by_divisions(const float* feature, const float* mean, const float* var, int32_t len, double* result,
                             double val)
 {
-    // Each element is widened to double, and the sum accumulates d^2 / v. For example, with
-    // feature {3}, mean {1}, var {2} and val 0: d = 2, the sum is 2, and the result is 0 - 0.5 * 2
-    // = -1.
-    double sum = 0;
-    for (int32_t k = 0; k < len; ++k) {
-        const double v = widened(var + k);
-        // Terms summed before the zero are discarded together with the result.
-        if (v == 0) return SrWarnDivByZero;
-        const double d = widened(feature + k) - widened(mean + k);
-        sum = sum + d * d / v;
-    }
-    store_one(result, val - 0.5 * sum);
+    // A zero at any index discards the whole sum, so the variances are looked at before the first
+    // division and the summing loop needs no test of its own.
+    if (any_zero(var, len)) return SrWarnDivByZero;
+    store_one(result, score_direct_in_order(feature, mean, var, len, val));
     return SrOk;
 }
 
@@ -154,6 +186,7 @@
                                              int32_t len, double* result, double val)
 {
     if (SrStatus failed = first_failure(non_null(feature, mean, var, result), positive(len))) return failed;
-    // The mixed form divides element by element in double; its status can be SrWarnDivByZero.
+    // The mixed form divides in double, two elements at a time, and adds the terms in the order of
+    // the elements; its status can be SrWarnDivByZero.
     return score_by_divisions(feature, mean, var, len, result, val);
 }
